JACK's process callback copies each sample twice on its way into the ring, first into a stack buffer and then into the ring, in rounds of 256 frames. This realtime thread should write a cycle's audio only once, with the ring's contents and the loss counting unchanged.

In `Process`, a cycle that fits the ring is interleaved into `chunk`, a stack array of 256 two-channel frames, and `jack_ringbuffer_write` then copies that array into the ring. Each sample is therefore stored twice, and the library works out the free space and moves the write position once per round. This happens on the server's process thread in every cycle, where time is shortest. The stack array exists because the thread may not allocate, but the ring already owns memory that can take the interleaved samples directly.

JACK's ring buffer API offers this through `jack_ringbuffer_get_write_vector`, which describes the free space as up to two parts, and `jack_ringbuffer_write_advance`, which publishes what has been written. I prefer this to a larger `chunk`, which would reduce the number of rounds but keep the second copy. For a stereo cycle of 1024 frames, the present code makes four rounds and stores 2048 floats in `chunk` before copying all 8192 bytes again. The new code stores the 2048 floats once and advances the ring once by 8192 bytes. The capture side also sees the cycle appear whole rather than in pieces of 256 frames.

The delicate case is the wrap at the ring's end. If the first part has 1600 bytes left, it takes 200 stereo frames, and the second part takes the remaining 824. No frame may be split between the parts. This holds because a frame is 4 or 8 bytes, writes are whole frames, and the library rounds the ring's size up to a power of two. The free space may end in bytes short of a frame, so I divide each part's length by `FrameBytes()` and round down. I also zero the two descriptors, because the library may leave the second pointer unset when that part is empty.

The write-space check stays in front, so a cycle still goes in whole or is counted in `lost_`, and the two parts together always have room for it. The comment on the `in` array mentions the chunk and has to be corrected, although the limit of two ports remains because of `in` itself. A test should push mono and stereo cycles past the ring's end and check that every sample comes out in order and on its own channel.

@@ -248,8 +248,8 @@
             c->lost_ += static_cast<std::uint64_t>(skipped);
         c->nextCycle_ = at + frames;
         c->cycled_ = true;
-        // This array and the chunk below have room for two channels, so the connection must not be
-        // given more than two ports.
+        // This array has room for two channels, so the connection must not be given more than two
+        // ports.
         const float* in[2] = {};
         for (std::size_t ch = 0; ch < c->ports_.size(); ++ch)
             in[ch] = static_cast<const float*>(jack_port_get_buffer(c->ports_[ch], frames));
@@ -258,17 +258,23 @@
         if (jack_ringbuffer_write_space(c->ring_) < frames * c->FrameBytes()) {
             c->lost_ += frames; // the capture thread fell behind by the whole ring
         } else {
-            // Interleaving goes through a small stack buffer, as this thread may not allocate. A
-            // cycle of 1024 frames takes four rounds, one of 300 takes 256 and then 44.
-            float chunk[256 * 2];
+            // Interleaved straight into the ring's free space, which is in two parts when it runs
+            // past the ring's end. The ring's size is a power of two and a frame is 4 or 8 bytes,
+            // so no frame is split between the parts.
+            jack_ringbuffer_data_t space[2] = {};
+            jack_ringbuffer_get_write_vector(c->ring_, space);
             const std::size_t channels = c->ports_.size();
-            for (jack_nframes_t from = 0; from < frames; from += 256) {
-                const jack_nframes_t n = std::min<jack_nframes_t>(256, frames - from);
+            jack_nframes_t from = 0;
+            for (const auto& part : space) {
+                auto* out = reinterpret_cast<float*>(part.buf);
+                const auto n = static_cast<jack_nframes_t>(
+                    std::min<std::size_t>(part.len / c->FrameBytes(), frames - from));
                 for (jack_nframes_t f = 0; f < n; ++f)
                     for (std::size_t ch = 0; ch < channels; ++ch)
-                        chunk[f * channels + ch] = in[ch][from + f];
-                jack_ringbuffer_write(c->ring_, reinterpret_cast<const char*>(chunk), n * c->FrameBytes());
+                        out[f * channels + ch] = in[ch][from + f];
+                from += n;
             }
+            jack_ringbuffer_write_advance(c->ring_, frames * c->FrameBytes());
         }
         // An atomic cannot conveniently hold a time_point for both threads, so the clock's raw
         // tick count is stored and FramesSinceNewest rebuilds the time.
